The history tests check paging for the listing over every reference, but not for one branch's log or for author, message and path searches. If one of those read its pages wrongly, for instance by repeating the first page, the tests would still pass and a reader scrolling through results would see commits twice or miss some. Please have the tests page through a branch's log and through author, message and path searches too, with the same strictness as the full listing. A request starting just past the last commit should give an empty page in these cases.

The paging check in PagesLeaveOutTheStashAndTheAppsOwnReferences reads the listing over every reference once as a whole. It then reads it again two commits at a time and compares each page with whole.mid(skip, 2). That is a good check, but both calls pass std::nullopt for the reference and for the search. Just above it, the log of "side" is read with a limit of 200 and no skip, so the branch gets no page check there.

The gap matters because GitService::log takes limit, ref, search and skip together, and its comment promises a page of the whole history, of a reference or of a search. Each of these probably becomes a different set of Git arguments, and a hash search has a separate function of its own. A skip that is honoured for the full listing therefore says little about the other forms. The hash search already has a paging check of its own, under the comment "Hash searches page too."

The log of "side" shows what can slip through. Its subjects are "on side" and "first". If the service dropped skip whenever a reference was given, a page of one commit at skip 1 would return "on side" again, and the present lines would not notice because they never ask for it. With the new check, that page is compared with whole.mid(1, 1), which holds "first", so the comparison fails. When the service behaves correctly, skip 0 gives "on side", skip 1 gives "first" and skip 2 gives nothing.

I could copy the loop for each new case, but the loop is the same each time and only the reference, the search and the page size differ. I therefore move it into a helper, expectPages, in the anonymous namespace, with ref and search as optional parameters that default to none, as they do in log. The full listing goes through the same helper with a page size of 2, so its comparisons at 0, 2 and 4 remain. It also gains a request at skip 5, which must come back empty. That request pins down the end of the listing, where a client learns that there is nothing more to load.

A shared loop has one weakness: if the whole listing came back empty, the loop would run zero times and the test would pass without checking anything. A listing that fits on one page would be nearly as weak, because no skip inside the history would be tried. The helper therefore first asserts that the listing is longer than one page. ASSERT_GT is allowed there because the helper returns void. It ends only the helper, which is fine, since the remaining cases can still report their own results.

The searches need texts that find more than one commit. The author search for "example.com" already finds "tune values", "Fix the needle" and "Write the guide", so pages of one commit at 0, 1 and 2 give those in turn, and skip 3 gives an empty page. The path search for src/main.c should find two commits, since one commit creates that file and a later one changes it. For messages, "FIX THE" finds a single commit, which is too few, so I use "the", which occurs in both "Fix the needle" and "Write the guide" but not in "tune values". I also put that text in the table of cases, so that its two results are pinned by subject and not only compared with themselves.

A failure inside a helper is reported at the helper's line, which does not say which caller it came from. The helper therefore builds a name from the search field, else the reference, else "every reference", and attaches it to each check. Comparisons of pages also print skip, as the present loop does.

I leave content searches out of the paging cases. They would probably need further commits before one text has a second page, and how Git combines that kind of search with a skip deserves a separate look. Hash searches keep their own check, because a hash prefix will usually name a single commit and would not satisfy the helper's demand for more than one page. Production code needs no change, as this only tests what log already promises.

@@ -36,6 +36,25 @@
     // stay put. The commit is therefore reachable only through the reference the caller then
     // points at it.
     return repo.gitText({u"commit-tree"_s, u"HEAD^{tree}"_s, u"-p"_s, parent, u"-m"_s, message});
+}
+
+// Reads a history page by page and compares each page with one listing of the whole, which shows
+// that pages neither overlap nor leave gaps. The page that starts after the last commit is empty.
+void expectPages(GitService &service, const GitRepository &repository, int size,
+                 const std::optional<QString> &ref = std::nullopt,
+                 const std::optional<CommitSearch> &search = std::nullopt)
+{
+    const std::string name = search ? toName(search->field).toStdString()
+                             : ref  ? ref->toStdString()
+                                    : "every reference";
+    const QList<GitCommit> whole = runTask(service.log(repository, 200, ref, search));
+    // With a single page, no skip inside the history would be tried.
+    ASSERT_GT(whole.size(), size) << name;
+    for (int skip = 0; skip < whole.size(); skip += size) {
+        const QList<GitCommit> page = runTask(service.log(repository, size, ref, search, skip));
+        EXPECT_EQ(page, whole.mid(skip, size)) << name << " from " << skip;
+    }
+    EXPECT_TRUE(runTask(service.log(repository, size, ref, search, int(whole.size()))).isEmpty()) << name;
 }
 
 // Ends every item with NUL, the last one included. An empty item still leaves its own NUL, which
@@ -160,15 +179,11 @@
     EXPECT_EQ(subjects(side), (QStringList{u"on side"_s, u"first"_s}));
     EXPECT_EQ(side[0].parents, QStringList{first});
 
-    // Pages of the topological order.
-    const QList<GitCommit> whole = runTask(service.log(repository));
-    // Five commits give pages at 0, 2 and 4, the last with a single commit, where mid() also stops
-    // at the end. Comparing with one whole listing shows that pages neither overlap nor leave
-    // gaps.
-    for (int skip = 0; skip < whole.size(); skip += 2) {
-        const QList<GitCommit> page = runTask(service.log(repository, 2, std::nullopt, std::nullopt, skip));
-        EXPECT_EQ(page, whole.mid(skip, 2)) << skip;
-    }
+    // Pages of the topological order. Five commits give pages at 0, 2 and 4, the last with a single
+    // commit, where mid() also stops at the end.
+    expectPages(service, repository, 2);
+    // The two commits of the branch, one to a page.
+    expectPages(service, repository, 1, u"side"_s);
 }
 
 TEST(History, Searches)
@@ -198,6 +213,7 @@
     // fix is found. A well-formed hash that names no commit gives an empty list, not an error.
     const std::vector<Case> cases = {
         {CommitSearchField::message, u"FIX THE"_s, {u"Fix the needle"_s}},
+        {CommitSearchField::message, u"the"_s, {u"Fix the needle"_s, u"Write the guide"_s}},
         {CommitSearchField::message, u"needle."_s, {}},  // fixed strings, not patterns
         {CommitSearchField::author, u"other person"_s, {u"Fix the needle"_s}},
         {CommitSearchField::author, u"example.com"_s, {u"tune values"_s, u"Fix the needle"_s, u"Write the guide"_s}},
@@ -225,6 +241,15 @@
             EXPECT_EQ(e.message, u"A commit hash has 4 to 64 hexadecimal characters (0-9, a-f)."_s);
         }
     }
+    // Searches page like the plain history. Each of these finds more than one commit, so that there
+    // is a second page to read.
+    const std::vector<CommitSearch> paged = {
+        {CommitSearchField::author, u"example.com"_s},
+        {CommitSearchField::message, u"the"_s},
+        {CommitSearchField::path, u"src/main.c"_s},
+    };
+    for (const CommitSearch &several : paged)
+        expectPages(service, repository, 1, std::nullopt, several);
     // Hash searches page too.
     const CommitSearch byFix{CommitSearchField::hash, fix.left(4)};
     // Four characters are the shortest prefix accepted and might match more than one commit, so
